The message writer tests vary the subject, sender name and body, but the write rows keep the addresses, the date and the id fixed. The To field can therefore break for a long recipient list or for a display name with a comma, and the tests stay green. Extend the tests to cover different To and blind-copy lists, dates with other UTC offsets, and the date and message id that `Write` chooses when it gets only the message. The name-length sweep should also check the recipient that it reads back. Keep every existing check, and leave the writer itself unchanged.

The class comment states the limit of the present coverage: the write rows vary subject, sender name and body "against fixed addresses, a fixed date and a fixed id". That is a good base for exact comparisons. It also means that the recipients, the blind copies, the date and the id are each tried there with one value only.

The To field is the part I worry about most. A recipient list grows with use, and a list that is not folded soon passes the 998 characters that RFC 5322 allows in a line. Sixty addresses from `persona1@example.com` to `persona60@example.com`, joined with a comma and a blank, make 1369 characters, or 1373 with `To: ` in front. The write rows never build such a list.

The name-length sweep has a smaller gap. It gives the sender and the recipient a name of `n` accented characters, but at the end it decodes only the From field. For `n` equal to 1, a To field that carried the wrong letter would still pass, as long as its line was short enough. I compare the decoded To with the name and address from `message.Recipients()`, so the same input fails when the recipient is altered.

For the lists I want a data-driven slot of its own. The alternative is to add recipient columns to the write rows, but then each row there would have to repeat values that have nothing to do with its subject or body. A separate `recipientList` slot keeps its rows short, and a failure points directly at the recipients.

The new slot needs the same layout check that `write` does inline: CR LF line ends, no stray CR, at most 78 characters and only 7-bit bytes. Copying that loop would leave two versions to maintain, so I move it into a static function, `checkLines`, with its conditions unchanged. `write` calls it at the point where the loop stands today.

Moving the loop has one trap. `QVERIFY2` returns from the function that contains it, so a failure inside `checkLines` would not stop the calling slot. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a broken layout would produce a second, misleading failure from the parsing that follows. The comment on `checkLines` says this for the next caller.

Reading the To field back needs care with commas. If I decoded the whole value first, an encoded name such as `Nómina, Bogotá` would show a bare comma, and one mailbox would look like two. I therefore split the undecoded value with `TMailAddress::ParseList` and decode each name afterwards. This works whether the writer quotes a name or encodes it, so the test does not dictate which form it picks.

`ParseList` is also what reads the input text, so comparing its output only with `message.Recipients()` could hide an error made on both sides. For that reason the rows carry explicit expected names and addresses. `ParseList` promises to skip blank items, and one row relies on this: `uno@example.com, , dos@example.com,` has to give exactly two addresses and two empty names.

The blind copies need variation as well. One row has two of them, one with a display name, and another row has none. For each entry in `BccList()` the slot checks that the raw bytes contain neither the address nor the name. The name check is skipped when the name is empty, because `contains` is true for an empty argument. The slot also counts one To field and no Bcc field.

The date in `write` is 9:05 at five hours west, which is a whole-hour offset and the same calendar day in UTC. Errors in the minutes of an offset, or in the day when local time and UTC disagree, cannot show with that value. A new `dates` slot covers UTC, half-hour offsets on both sides and a three-quarter-hour offset.

The western row shows the difference. 29 February 2024 at 23:59:07 with an offset of -12600 seconds is already Friday 1 March, 03:29:07, in UTC. The expected text is `Thu, 29 Feb 2024 23:59:07 -0330`, so a weekday taken from UTC or a wrongly split negative offset fails. I compare the text from `DateText` and the Date field of a written message, then parse the text back to the same instant. I use only two-digit days, because RFC 5322 allows a one-digit day with or without a leading zero and the test should not choose between them.

The overload of `Write` that takes only the message promises the current local time and a new identifier. The sweep already calls it, but it compares neither field. The new `currentDateAndId` slot writes the same message twice. It checks that each date lies between the clock readings before and after, that its offset is the local one, and that both ids use the sender's domain and differ from each other.

The clock comparison has to allow for the precision of the field. The Date text holds whole seconds, so a lower bound with milliseconds could lie after a correct date from the same second. I take both bounds in whole seconds since the epoch, which makes the comparison inclusive and safe. The offset comparison could fail only if the local offset changed during the slot, and I accept that.

All of this rests on the documented behaviour of the writer and the address parser, so I expect the new rows to pass without touching either. The row I would look at first in a run is the long list, because it applies the 78-character limit to a To field with many entries. The writer probably folds between mailboxes, and if it does not, that is exactly the fault this row should reveal. The class comment has to change too, since it lists what the slots do.

@@ -4,6 +4,7 @@
 
 #include "ESmtpError.h"
 #include "MailDecode.h"
+#include "TMailAddress.h"
 #include "TMailMessage.h"
 #include "TMessageWriter.h"
 
@@ -13,12 +14,30 @@
 // Writes messages with TMessageWriter, then takes the bytes apart again with parseMail,
 // decodeHeader and decodeQuotedPrintable and compares the result with what was put in. The write
 // rows vary subject, sender name and body against fixed addresses, a fixed date and a fixed id, so
-// the raw layout and the decoded text can both be checked exactly. Other slots sweep name lengths
-// for the line limit, check that a bad sender stops the writing, and check that generated message
-// ids differ.
+// the raw layout and the decoded text can both be checked exactly. The recipientList and dates
+// rows vary what write keeps fixed: the To and blind-copy lists, and the date with its offset.
+// Other slots sweep name lengths for the line limit, check that a bad sender stops the writing,
+// check that generated message ids differ, and check the date and id that Write fills in itself.
 class tst_TMessageWriter : public QObject
 {
     Q_OBJECT
+
+    // 7-bit CR LF lines within the limits (RFC 5322 2.1.1, RFC 2045 6.7). A failed check only
+    // leaves this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void checkLines(const QByteArray &raw)
+    {
+        const QList<QByteArray> lines = raw.split('\n');
+        QVERIFY(raw.endsWith("\r\n"));
+        // The split leaves an empty piece after the last LF, so the loop stops one short of the
+        // end.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QByteArray &line = lines[i];
+            QVERIFY2(line.endsWith('\r'), line.constData());
+            QVERIFY2(!line.chopped(1).contains('\r'), line.constData());
+            QVERIFY2(line.size() - 1 <= 78, line.constData());
+            QVERIFY2(std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }), line.constData());
+        }
+    }
 
 private slots:
     void write_data()
@@ -100,18 +119,9 @@
         const QDateTime date(QDate(2025, 12, 23), QTime(9, 5), Qt::OffsetFromUTC, -5 * 3600);
         const QByteArray raw = TMessageWriter::Write(message, date, QStringLiteral("<id-1@velbor.co>"));
 
-        // 7-bit CR LF lines within the limits (RFC 5322 2.1.1, RFC 2045 6.7).
-        const QList<QByteArray> lines = raw.split('\n');
-        QVERIFY(raw.endsWith("\r\n"));
-        // The split leaves an empty piece after the last LF, so the loop stops one short of the
-        // end.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const QByteArray &line = lines[i];
-            QVERIFY2(line.endsWith('\r'), line.constData());
-            QVERIFY2(!line.chopped(1).contains('\r'), line.constData());
-            QVERIFY2(line.size() - 1 <= 78, line.constData());
-            QVERIFY2(std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }), line.constData());
-        }
+        checkLines(raw);
+        if (QTest::currentTestFailed())
+            return;
 
         const ParsedMail mail = parseMail(raw);
         QStringList names;
@@ -150,6 +160,75 @@
         for (const QString &line : message.Body())
             expectedBody += line.toUtf8() + "\r\n";
         QCOMPARE(decodeQuotedPrintable(mail.body), expectedBody);
+    }
+
+    void recipientList_data()
+    {
+        QTest::addColumn<QString>("recipients");
+        QTest::addColumn<QString>("bcc");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<QStringList>("expectedAddresses");
+
+        const QString hidden = QStringLiteral("oculto@example.com");
+        const QStringList one{"uno@example.com"};
+        const QStringList two{"uno@example.com", "dos@example.com"};
+        QTest::newRow("blank items") << "uno@example.com, , dos@example.com," << hidden
+                                     << QStringList{QString(), QString()} << two;
+        QTest::newRow("comma in name") << "\"Sede Norte, RRHH\" <uno@example.com>, dos@example.com" << hidden
+                                       << QStringList{"Sede Norte, RRHH", QString()} << two;
+        QTest::newRow("comma in accented name")
+            << "\"Nómina, Bogotá\" <uno@example.com>, \"Gestión, Cali\" <dos@example.com>" << hidden
+            << QStringList{"Nómina, Bogotá", "Gestión, Cali"} << two;
+        QTest::newRow("several blind copies") << "uno@example.com"
+                                              << "Copia Oculta <oculto@example.com>, segundo.oculto@example.com"
+                                              << QStringList{QString()} << one;
+        QTest::newRow("no blind copy") << "uno@example.com" << QString() << QStringList{QString()} << one;
+        // Sixty addresses in one line would pass the 998 characters of RFC 5322, so the list has
+        // to be folded.
+        QStringList names, addresses, mailboxes;
+        for (int i = 1; i <= 60; ++i) {
+            names += QStringLiteral("Área número %1").arg(i);
+            addresses += QStringLiteral("persona%1@example.com").arg(i);
+            mailboxes += QStringLiteral("%1 <%2>").arg(names.last(), addresses.last());
+        }
+        QTest::newRow("many addresses") << addresses.join(QLatin1String(", ")) << hidden
+                                        << QStringList(addresses.size(), QString()) << addresses;
+        QTest::newRow("many accented names") << mailboxes.join(QLatin1String(", ")) << hidden << names << addresses;
+    }
+
+    void recipientList()
+    {
+        QFETCH(QString, recipients);
+        QFETCH(QString, bcc);
+        QFETCH(QStringList, expectedNames);
+        QFETCH(QStringList, expectedAddresses);
+
+        TMailMessage message;
+        message.SetFromAddress(QStringLiteral("rrhh@example.com"));
+        message.SetRecipientsText(recipients);
+        message.SetBccText(bcc);
+        const QDateTime date(QDate(2025, 12, 23), QTime(9, 5), Qt::UTC);
+        const QByteArray raw = TMessageWriter::Write(message, date, QStringLiteral("<id-1@example.com>"));
+        checkLines(raw);
+        if (QTest::currentTestFailed())
+            return;
+
+        const ParsedMail mail = parseMail(raw);
+        QCOMPARE(mail.count("To"), 1);
+        QCOMPARE(mail.count("Bcc"), 0);
+        // Split first and decode each name afterwards: a comma inside an encoded name would look
+        // like the end of a mailbox once it is decoded.
+        QStringList names, addresses;
+        for (const TMailAddress &to : TMailAddress::ParseList(QString::fromLatin1(mail.field("To")))) {
+            names += decodeHeader(to.Name.toLatin1());
+            addresses += to.Address;
+        }
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(addresses, expectedAddresses);
+        for (const TMailAddress &copy : message.BccList()) {
+            QVERIFY2(!raw.contains(copy.Address.toUtf8()), qPrintable(copy.Address));
+            QVERIFY2(copy.Name.isEmpty() || !raw.contains(copy.Name.toUtf8()), qPrintable(copy.Name));
+        }
     }
 
     // RFC 2047 2: a line that holds an encoded-word stays within 76, also
@@ -177,6 +256,8 @@
             const ParsedMail mail = parseMail(raw);
             QCOMPARE(decodeHeader(mail.field("From")),
                      QStringLiteral("%1 <nomina@velbor.com>").arg(QStringLiteral("ñ").repeated(n)));
+            const TMailAddress &to = message.Recipients().first();
+            QCOMPARE(decodeHeader(mail.field("To")), QStringLiteral("%1 <%2>").arg(to.Name, to.Address));
         }
     }
 
@@ -199,6 +280,34 @@
         QVERIFY_THROWS_EXCEPTION(ESmtpError, TMessageWriter::Write(message));
     }
 
+    void dates_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("utc") << QDateTime(QDate(2025, 12, 23), QTime(9, 5), Qt::OffsetFromUTC, 0)
+                             << QByteArray("Tue, 23 Dec 2025 09:05:00 +0000");
+        // In the two half-hour rows the UTC day is not the local one; the field has the local day.
+        QTest::newRow("half hour east") << QDateTime(QDate(2025, 7, 16), QTime(0, 0, 58), Qt::OffsetFromUTC, 19800)
+                                        << QByteArray("Wed, 16 Jul 2025 00:00:58 +0530");
+        QTest::newRow("half hour west") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 7), Qt::OffsetFromUTC, -12600)
+                                        << QByteArray("Thu, 29 Feb 2024 23:59:07 -0330");
+        QTest::newRow("three quarters east") << QDateTime(QDate(2026, 1, 31), QTime(12, 30), Qt::OffsetFromUTC, 20700)
+                                             << QByteArray("Sat, 31 Jan 2026 12:30:00 +0545");
+    }
+
+    void dates()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QByteArray, expected);
+        TMailMessage message;
+        message.SetFromAddress(QStringLiteral("rrhh@example.com"));
+        message.SetRecipientsText(QStringLiteral("uno@example.com"));
+        const QByteArray raw = TMessageWriter::Write(message, date, QStringLiteral("<id-1@example.com>"));
+        QCOMPARE(TMessageWriter::DateText(date), expected);
+        QCOMPARE(parseMail(raw).field("Date"), expected);
+        QCOMPARE(QDateTime::fromString(QString::fromLatin1(expected), Qt::RFC2822Date), date);
+    }
+
     void messageIdsDiffer()
     {
         const QString a = TMessageWriter::NewMessageId(QStringLiteral("rrhh@velbor.co"));
@@ -207,6 +316,29 @@
         // Without a sender address there is no domain to take, and a fixed one stands in.
         QVERIFY(TMessageWriter::NewMessageId(QString()).endsWith(QLatin1String("@zelvano.local>")));
     }
+
+    // Write without a date and an id takes the current local time and a new id each time.
+    void currentDateAndId()
+    {
+        TMailMessage message;
+        message.SetFromAddress(QStringLiteral("rrhh@example.com"));
+        message.SetRecipientsText(QStringLiteral("uno@example.com"));
+        // The Date field has whole seconds, so the bounds are whole seconds too.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const ParsedMail first = parseMail(TMessageWriter::Write(message));
+        const ParsedMail second = parseMail(TMessageWriter::Write(message));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        for (const ParsedMail &mail : {first, second}) {
+            const QByteArray text = mail.field("Date");
+            const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+            QVERIFY2(date.isValid(), text.constData());
+            QVERIFY2(date.toSecsSinceEpoch() >= before && date.toSecsSinceEpoch() <= after, text.constData());
+            QCOMPARE(date.offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
+            const QByteArray id = mail.field("Message-ID");
+            QVERIFY2(id.startsWith('<') && id.endsWith("@example.com>"), id.constData());
+        }
+        QVERIFY(first.field("Message-ID") != second.field("Message-ID"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TMessageWriter)
